Several checks in the Wi-Fi reconnect tests pick a recorded command by position: the first three activations, the last command, the first or second call of a program. They assume that the step issued that many commands. If a step regresses and issues fewer, these checks read outside the recorded list, which is undefined behaviour and can take down the test binary instead of reporting a failure. A missing command should show up as an ordinary failed check that names what ran. The commands and time limits expected today must still be verified at least as strictly.

These tests record the commands a step issues and then look at single entries of that record. After the table of failures, the range from `all.begin()` to `all.begin() + 3` is copied out of all activations, and `calls_of("nmcli").back()` supplies the time limit. The rescan test reads `commands().back()`, the radio test reads entries 0 and 1 of `calls_of("nmcli")`, and the restart test reads entry 0 of `calls_of("systemctl")`. None of these places first makes sure that the entry exists.

The checks that do compare the number of commands are `EXPECT_` checks, which record a failure and let the test continue. In the rescan test, `EXPECT_EQ(commands().size(), 3U)` even stands after the call to `back()`. So a regression that drops a command is noticed at best as a failure, and then the next statement reads past the end of a vector. That is undefined behaviour, and a crash there hides both the useful message and the results of the tests that would have followed.

Take the radio step and suppose it ended after `nmcli radio wifi off`. The list from `calls_of("nmcli")` would then hold one call, and the present check of entry 1 would read an element that does not exist. If I instead collect the limits of the commands that start with `nmcli radio wifi` and compare them with `ElementsAre(30.0, 30.0)`, the list is just 30.0, and the check fails and prints it. With the step as it should be, the list is 30.0 and 30.0, and the check passes.

One alternative is an `ASSERT_` on the size before each access. That stops the read, but it also ends the test at that point, so the log checks that follow would say nothing, and each new positional check would need its own guard again. Comparing whole lists is what this file already does with `commands()` and `gaps()`, and it removes the positions altogether. I therefore want a small helper in the fixture class, `limits_of`, that returns the limits of all calls whose command line starts with a given text. It can use the `words` function of the base fixture, so a call reads the same there as in `commands()`. A call without a limit counts as 0, which matches none of the expected values.

In the table test the slice has a second weakness: it takes the first three activations of the whole test, whichever row they came from. If each row stopped after one candidate, the slice would mix several rows. The mark `before` already separates the rows, so I compare each row's own activations with the first `c.attempts` entries of the candidate order. For the first row that is Zuhause, uuid and Gast, exactly as today, and for a row with one attempt it is Zuhause alone. This includes the comparison of the count, because vectors of different length are unequal. Slicing from `before` is safe, since the record grows during the test.

The 45 s limit is checked today on the last `nmcli` call only. I compare the limits of all activations with a list of the same length filled with 45.0. An empty record would make both lists empty, but the comparison per row has already failed in that case. This is stricter than before, and it rests on the step giving every candidate the same limit, which the declared 45 s for an activation suggests.

For the rescan test, the full list after the second call is one rescan and two activations of Zuhause. That covers the last entry and the total of three together, and it also shows that the earlier two commands are unchanged. The restart test needs just the one limit of 60.0 for `systemctl restart NetworkManager`.

The helper cannot be const, because `root.runner()` is a non-const member function of the root. Nothing outside these tests has to change, and no expected command, limit or result becomes weaker. The point to pin down is that each of these checks compares a complete list, so that a command too few and a command too many both end in a readable failure.

@@ -60,6 +60,19 @@
     });
   }
 
+  // The time limits of all calls since the test began whose line starts with `beginning`, in call
+  // order; 0 stands for a call without a limit. Checks compare the whole list, so a call that was
+  // never made fails them instead of being read past the end.
+  std::vector<double> limits_of(const std::string& beginning) {
+    std::vector<double> out;
+    for (const Call& call : root.runner().calls()) {
+      if (words(call).starts_with(beginning)) {
+        out.push_back(call.timeout_s.value_or(0.0));
+      }
+    }
+    return out;
+  }
+
   // Covers every activation since the test began, in call order, not just those of the latest
   // step.
   std::vector<std::string> activated() const {
@@ -130,16 +143,16 @@
     // Candidates are tried in list order until one succeeds. The first row needs all three and
     // reports "Gast"; the last row stops at "Zuhause" after one.
     EXPECT_EQ(try_targeted_reconnect("wlan0", with_candidates({"Zuhause", "uuid", "Gast"})), c.result);
-    EXPECT_EQ(activated().size() - before, c.attempts);
-  }
-  // The first three activations come from the first row, the one that runs through all candidates
-  // with the last succeeding.
-  const std::vector<std::string> all = activated();
-  EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 3),
-              ElementsAre("nmcli connection up id Zuhause ifname wlan0", "nmcli connection up id uuid ifname wlan0",
-                          "nmcli connection up id Gast ifname wlan0"));
-  // This is the limit that makes the 46 s reply count as a time-out.
-  EXPECT_EQ(root.runner().calls_of("nmcli").back().timeout_s, 45.0);
+    const std::vector<std::string> in_order{"nmcli connection up id Zuhause ifname wlan0",
+                                            "nmcli connection up id uuid ifname wlan0",
+                                            "nmcli connection up id Gast ifname wlan0"};
+    const std::vector<std::string> all = activated();
+    // Compares names and number at once: a row that ends early or runs on has another list.
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+              std::vector<std::string>(in_order.begin(), in_order.begin() + static_cast<long>(c.attempts)));
+  }
+  // This is the limit that makes the 46 s reply count as a time-out; every activation has it.
+  EXPECT_EQ(limits_of("nmcli connection up"), std::vector<double>(activated().size(), 45.0));
   EXPECT_TRUE(logged("try_targeted_reconnect(): versuche nmcli connection up \"uuid\" ifname wlan0"));
   EXPECT_TRUE(
       logged("try_targeted_reconnect(): AP/SSID für Profil \"Zuhause\" aktuell nicht auffindbar oder "
@@ -164,8 +177,9 @@
   // The false argument leaves out the rescan. Two commands ran before, so a total of three means
   // that only the activation was added.
   try_targeted_reconnect("wlan0", with_candidates({"Zuhause"}), false);
-  EXPECT_EQ(commands().back(), "nmcli connection up id Zuhause ifname wlan0");
-  EXPECT_EQ(commands().size(), 3U);
+  EXPECT_THAT(commands(),
+              ElementsAre("nmcli device wifi rescan ifname wlan0", "nmcli connection up id Zuhause ifname wlan0",
+                          "nmcli connection up id Zuhause ifname wlan0"));
 
   // A failed rescan is logged and the attempts go on.
   answer({"device", "wifi", "rescan"}, {.err = "Error: Scanning not allowed while unavailable.\n", .rc = 1});
@@ -205,8 +219,8 @@
                           "nmcli connection up id Zuhause ifname wlan0"));
   // 15 s after switching off, 8 s after switching on, then the usual 3 s after the rescan.
   EXPECT_THAT(gaps(), ElementsAre(15.0, 8.0, 3.0));
-  EXPECT_EQ(root.runner().calls_of("nmcli")[0].timeout_s, 30.0);
-  EXPECT_EQ(root.runner().calls_of("nmcli")[1].timeout_s, 30.0);
+  // One limit for switching off, one for switching on.
+  EXPECT_THAT(limits_of("nmcli radio wifi"), ElementsAre(30.0, 30.0));
   EXPECT_TRUE(logged("try_hard_reset(): beginne radio off/on für wlan0"));
   EXPECT_TRUE(logged("try_hard_reset(): WLAN-Radio für wlan0 aus/ein geschaltet, prüfe nun Reconnect"));
   EXPECT_TRUE(logged("try_hard_reset(): Reconnect nach Radio-Reset erfolgreich"));
@@ -294,7 +308,7 @@
                                       "nmcli connection up id Zuhause ifname wlan0"));
   // 20 s for the restarted service, then the 3 s that follow the rescan.
   EXPECT_THAT(gaps(), ElementsAre(20.0, 3.0));
-  EXPECT_EQ(root.runner().calls_of("systemctl")[0].timeout_s, 60.0);
+  EXPECT_THAT(limits_of("systemctl restart NetworkManager"), ElementsAre(60.0));
   EXPECT_TRUE(logged("try_restart_networkmanager(): beginne systemctl restart NetworkManager"));
   EXPECT_TRUE(logged("try_restart_networkmanager(): NetworkManager neu gestartet"));
   EXPECT_TRUE(logged("try_restart_networkmanager(): Reconnect nach NetworkManager-Neustart nicht erfolgreich"));
